The slider tests follow the user's input mostly one way. The mouse drag only goes right and meets only the upper end, the Right key is pressed only where it must do nothing, and the end of a drag is judged by the mouse capture alone. A slider that failed to stop at 0, or went on following the mouse after release, would still pass. Please cover dragging left and back from both ends, Right raising the value, Home from above 100, and drags that really end, with the parent's notices checked for drags as strictly as for keys.

The drag test grabs the thumb at 100, moves the real cursor 20 pixels to the right, expects 120, then moves it another 150 pixels and expects 200. Both moves go the same way, so the only limit it reaches is the upper one. Its name speaks of the ends in the plural, but nothing in it drags towards 0. A sign error confined to leftward moves, or a missing lower limit, passes unnoticed.

The keys have a similar gap. Left is seen to take 200 to 199, and Left at 0 is seen to do nothing, but Right is pressed only at 200, where the value must stay as it is. A Right key that does nothing at all satisfies that check perfectly. Home is tried from 40 and again from 100, so it is never asked to come down from a higher value.

The third gap is the end of a drag. After the button-up message the test checks that the thumb no longer has the capture, and stops there. Losing the capture and ceasing to follow the pointer are two different things, because a message can still reach the thumb without capture. The header for the draggable part says that a drag lasts until the button is released, a move comes without it or the window goes. I want the first two of those pinned down; destroying the window in mid-drag is a different kind of test, and I leave it out.

The notices are also checked unevenly. For a key, the test compares the message, wParam and lParam. For the 20 pixel drag it only counts one entry, and for the 150 pixel drag it does not look at the notices at all. The slider's header promises WM_HSCROLL with SB_THUMBTRACK and the slider in lParam for every change the user makes, so a drag deserves the same comparison as a key.

Writing more drags in the present style would repeat the same five statements each time: read the cursor, move it, post WM_MOUSEMOVE, pump, check. I therefore put the gestures into the fixture next to Key, as Grab, DragBy and Release. The tests then read as a sequence of user actions with their results, and the comment that explains why the posted position is 0 stands once, beside the code it explains.

DragBy must keep using the real cursor. The posted message carries position 0, so the distance can only come from GetCursorPos. Sending invented coordinates in lParam would look simpler, but it would test something the thumb does not use. The tests also keep the HeldLeftButton object, because moves that the system itself makes from SetCursorPos must carry the button, or they could end the drag halfway.

ExpectNotices takes a count, compares each recorded notice in full and then empties the list. Emptying matters, because each step can then state its own number instead of a running total. The present ASSERT_EQ on the size protects the index 0 that follows it; a loop over the recorded notices needs no such protection, so an ordinary EXPECT_EQ is enough, and a wrong count still fails the test.

The thumb's centre is now needed in several places, so I name its size, 24 by 12, and derive the centre from it. The present test compares only the x coordinate of the cursor with the centre. The header says that the pointer goes to the centre pixel, so I compare y as well. That check follows the grab and the first step of the rightward drag, and it follows the grab on the thumb itself.

The upper end works out as follows. At 120 a move of 150 would give 270, and the range stops it at 200, where the thumb belongs at 216. Today only the 200 is checked. I add the thumb's place and the single notice, then drag 30 pixels back. Since the distance counts from the thumb's new place, the result is 200 - 30 = 170, and 170 * 216 / 200 = 183.6 puts the thumb at 183. A slider that remembered the 70 units of overshoot would stay at 200 and fail.

The lower end mirrors this. From 100, a drag of -20 gives 80 and a thumb at 86, since 80 * 216 / 200 is 86.4. A further -150 would give -70, so the value must stop at 0 with the thumb at 0. Dragging 30 to the right then gives 30 and a thumb at 32. With the present checks, a slider that let the value reach -70 still passes, because no drag ever goes there. This test presses on the thumb itself, whereas the existing one presses beside it, so both ways of grabbing are used.

For the end of a drag, I grab, release, and then move the cursor 20 pixels with a message that still claims the button is down. The value must remain 100 and the thumb 108; a drag that had survived the release would give 120. For the second way of ending, I grab again and post a move whose wParam is 0, as if the release had happened unseen. I do not move the cursor for that message, because a real cursor move would produce a system message with the button set and blur what is being tested. No notice may arrive during the whole sequence.

On the keyboard side, after Left has given 199, Right must return to 200 with the thumb back at 216 and one notice. Near the other end, Left from 1 reaches 0 and Right returns to 1, which makes two notices. Home from 160 must give 100 and a thumb at 108, again with one notice. The step of one for Right is an inference from Left's step and the slider's symmetry, and I consider it a safe one.

The placement table in the first test gets 199, 0 and 101 after the present three values. It makes the thumb go down, to the very bottom and up again through SetValue alone. If a drag or key test later fails on the thumb's place, this tells whether placement or input handling is at fault. The expected 109 for 101 comes from 109.08, cut to whole pixels as 214.92 already is for 199.

I deliberately leave some behaviour out of the expectations. Whether a drag that pushes further against an end it has already reached sends a notice probably follows from the header's wording, but no present check settles it, so I do not assert it. The same goes for ranges other than 0 to 200, where the scale of the thumb's travel would be a guess. Every check the tests make today remains, either where it is or inside one of the fixture's functions.

@@ -3,7 +3,8 @@
  * pixels and the notices its parent received. The thumb is a child window of its own, so keys and
  * drag moves are posted to it, and the host must pump before a result can be checked. The three
  * scale pens and the thumb pictures have distinct colours, so one pixel tells which of them was
- * drawn.
+ * drawn. A drag moves the real cursor while the left button is held, and each step starts where the
+ * slider put the cursor after the step before.
  */
 #include "slider.h"
 
@@ -22,6 +23,7 @@
 // The test's own thumb pictures: normal red, focused green, disabled blue.
 constexpr COLORREF kNormal = RGB(255, 0, 0), kFocused = RGB(0, 255, 0), kDisabled = RGB(0, 0, 255);
 constexpr int kHeight = 30;
+constexpr int kThumbWidth = 24, kThumbHeight = 12;
 
 struct SliderFixture : ::testing::Test {
   SliderFixture() : slider(GetModuleHandleA(nullptr)) {
@@ -44,8 +46,44 @@
   int ThumbLeft() const {
     // The thumb is 12 high, so its top is at 30 - 12 = 18. Before the first SetValue it sits at 0
     // and this check would fail; use ThumbPlace there.
-    EXPECT_EQ(ThumbPlace().y, kHeight - 12);
+    EXPECT_EQ(ThumbPlace().y, kHeight - kThumbHeight);
     return ThumbPlace().x;
+  }
+  // A press and a drag step both leave the cursor on the middle of the thumb.
+  void ExpectCursorOnThumbCentre() const {
+    POINT cursor, centre{kThumbWidth / 2, kThumbHeight / 2};
+    GetCursorPos(&cursor);
+    ClientToScreen(slider.thumb.hwnd(), &centre);
+    EXPECT_EQ(cursor.x, centre.x);
+    EXPECT_EQ(cursor.y, centre.y);
+  }
+  // Checks the notices received since the last call and forgets them. The position word is 0, so a
+  // notice does not carry the value; lParam names the slider to ask.
+  void ExpectNotices(size_t count) {
+    EXPECT_EQ(host.notices.size(), count);
+    for (const Notice& notice : host.notices) {
+      EXPECT_EQ(notice.message, UINT(WM_HSCROLL));
+      EXPECT_EQ(notice.wParam, MAKEWPARAM(SB_THUMBTRACK, 0));
+      EXPECT_EQ(notice.lParam, reinterpret_cast<LPARAM>(slider.hwnd()));
+    }
+    host.notices.clear();
+  }
+  // Presses the button on the slider or on its thumb. A test that drags needs a HeldLeftButton too.
+  void Grab(HWND window) {
+    PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    host.Pump();
+  }
+  // The message carries position 0, so the distance can only come from the real cursor.
+  void DragBy(int dx) {
+    POINT p;
+    GetCursorPos(&p);
+    SetCursorPos(p.x + dx, p.y);
+    PostMessageA(slider.thumb.hwnd(), WM_MOUSEMOVE, MK_LBUTTON, 0);
+    host.Pump();
+  }
+  void Release() {
+    PostMessageA(slider.thumb.hwnd(), WM_LBUTTONUP, 0, 0);
+    host.Pump();
   }
   void Key(WPARAM key) {
     PostMessageA(slider.thumb.hwnd(), WM_KEYDOWN, key, 1);
@@ -83,7 +121,7 @@
   struct Case {
     int value, left;
   };
-  for (const Case& c : {Case{100, 108}, Case{1, 1}, Case{200, 216}}) {
+  for (const Case& c : {Case{100, 108}, Case{1, 1}, Case{200, 216}, Case{199, 214}, Case{0, 0}, Case{101, 109}}) {
     slider.SetValue(c.value);
     EXPECT_EQ(slider.GetValue(), c.value);
     EXPECT_EQ(ThumbLeft(), c.left) << c.value;
@@ -125,13 +163,13 @@
   EXPECT_EQ(slider.GetValue(), 100);
   // The value is already 100, so this second press must add no notice.
   Key(VK_HOME);
-  ASSERT_EQ(host.notices.size(), 1u);
-  EXPECT_EQ(host.notices[0].message, UINT(WM_HSCROLL));
-  // The position word is 0, so the notice does not carry the value; lParam names the slider to
-  // ask.
-  EXPECT_EQ(host.notices[0].wParam, MAKEWPARAM(SB_THUMBTRACK, 0));
-  EXPECT_EQ(host.notices[0].lParam, reinterpret_cast<LPARAM>(slider.hwnd()));
-  host.notices.clear();
+  ExpectNotices(1);
+  // Home comes back to 100 from above as well.
+  slider.SetValue(160);
+  Key(VK_HOME);
+  EXPECT_EQ(slider.GetValue(), 100);
+  EXPECT_EQ(ThumbLeft(), 108);
+  ExpectNotices(1);
   // Left at 0, Right at 200 and Up all leave the value as it is, so none of them may notify.
   slider.SetValue(0);
   Key(VK_LEFT);
@@ -142,39 +180,92 @@
   Key(VK_LEFT);
   EXPECT_EQ(slider.GetValue(), 199);
   EXPECT_EQ(ThumbLeft(), 214);
+  ExpectNotices(1);
+  Key(VK_RIGHT);
+  EXPECT_EQ(slider.GetValue(), 200);
+  EXPECT_EQ(ThumbLeft(), 216);
+  ExpectNotices(1);
+  // The same two steps at the lower end: down to 0 and up again.
+  slider.SetValue(1);
+  Key(VK_LEFT);
+  EXPECT_EQ(slider.GetValue(), 0);
+  EXPECT_EQ(ThumbLeft(), 0);
+  Key(VK_RIGHT);
+  EXPECT_EQ(slider.GetValue(), 1);
+  EXPECT_EQ(ThumbLeft(), 1);
+  ExpectNotices(2);
 }
 
 TEST_F(SliderFixture, ADragOfTwentyPixelsGivesTwentyAndStopsAtTheEnds) {
   qvtest::HeldLeftButton held(host.hwnd());
   slider.SetValue(100);
-  PostMessageA(slider.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));  // beside the thumb: grabs it
-  host.Pump();
+  Grab(slider.hwnd());  // beside the thumb: grabs it
   // Grabbing alone does not move the thumb, although the press was far to its left.
   EXPECT_EQ(ThumbLeft(), 108);
   EXPECT_EQ(GetCapture(), slider.thumb.hwnd());
-  POINT p;
-  GetCursorPos(&p);
-  SetCursorPos(p.x + 20, p.y);
-  // The message carries position 0, so the distance can only come from the real cursor. A pixel
-  // counts as one value, not scaled by the travel: 100 + 20 = 120.
-  PostMessageA(slider.thumb.hwnd(), WM_MOUSEMOVE, MK_LBUTTON, 0);
-  host.Pump();
+  ExpectCursorOnThumbCentre();
+  ExpectNotices(0);
+  // A pixel counts as one value, not scaled by the travel: 100 + 20 = 120.
+  DragBy(20);
   EXPECT_EQ(slider.GetValue(), 120);
-  EXPECT_EQ(host.notices.size(), 1u);
-  GetCursorPos(&p);
-  // The middle of the 24 x 12 thumb. The cursor is put back there after a move, so the next
-  // distance is counted from the thumb's new place.
-  POINT centre{12, 6};
-  ClientToScreen(slider.thumb.hwnd(), &centre);
-  EXPECT_EQ(p.x, centre.x);
+  ExpectNotices(1);
+  // The cursor is put back on the thumb after a move, so the next distance is counted from the
+  // thumb's new place.
+  ExpectCursorOnThumbCentre();
   // 120 + 150 would be 270; the range stops it at 200.
-  SetCursorPos(p.x + 150, p.y);
-  PostMessageA(slider.thumb.hwnd(), WM_MOUSEMOVE, MK_LBUTTON, 0);
-  host.Pump();
+  DragBy(150);
   EXPECT_EQ(slider.GetValue(), 200);
-  PostMessageA(slider.thumb.hwnd(), WM_LBUTTONUP, 0, 0);
+  EXPECT_EQ(ThumbLeft(), 216);
+  ExpectNotices(1);
+  // The way back starts at 200, not at 270.
+  DragBy(-30);
+  EXPECT_EQ(slider.GetValue(), 170);
+  EXPECT_EQ(ThumbLeft(), 183);
+  ExpectNotices(1);
+  Release();
+  EXPECT_NE(GetCapture(), slider.thumb.hwnd());
+}
+
+TEST_F(SliderFixture, ADragToTheLeftLowersTheValueAndStopsAtZero) {
+  qvtest::HeldLeftButton held(host.hwnd());
+  slider.SetValue(100);
+  Grab(slider.thumb.hwnd());  // on the thumb itself
+  EXPECT_EQ(GetFocus(), slider.thumb.hwnd());
+  EXPECT_EQ(GetCapture(), slider.thumb.hwnd());
+  ExpectCursorOnThumbCentre();
+  struct Step {
+    int dx, value, left;
+  };
+  // 80 - 150 would be -70; the range stops it at 0, and the way back starts there.
+  for (const Step& s : {Step{-20, 80, 86}, Step{-150, 0, 0}, Step{30, 30, 32}}) {
+    DragBy(s.dx);
+    EXPECT_EQ(slider.GetValue(), s.value) << s.dx;
+    EXPECT_EQ(ThumbLeft(), s.left) << s.dx;
+    ExpectNotices(1);
+  }
+  Release();
+}
+
+TEST_F(SliderFixture, AReleaseOrAMoveWithoutTheButtonEndsTheDrag) {
+  qvtest::HeldLeftButton held(host.hwnd());
+  slider.SetValue(100);
+  Grab(slider.thumb.hwnd());
+  Release();
+  // The thumb is still told of this move, but it is no longer being dragged.
+  DragBy(20);
+  EXPECT_EQ(slider.GetValue(), 100);
+  EXPECT_EQ(ThumbLeft(), 108);
+  Grab(slider.thumb.hwnd());
+  EXPECT_EQ(GetCapture(), slider.thumb.hwnd());
+  // No button in wParam, as when the release went unseen. The cursor stays where it is, since a
+  // real move would carry the held button.
+  PostMessageA(slider.thumb.hwnd(), WM_MOUSEMOVE, 0, 0);
   host.Pump();
   EXPECT_NE(GetCapture(), slider.thumb.hwnd());
+  DragBy(20);
+  EXPECT_EQ(slider.GetValue(), 100);
+  EXPECT_EQ(ThumbLeft(), 108);
+  ExpectNotices(0);
 }
 
 TEST_F(SliderFixture, DisabledShowsNoMiddleLineShadowTicksEmbossedLabelsAndTheDisabledThumb) {
